Some choices that the sample print wizard and the colour chart offer have no test. The composed sample sheet is checked without the company header, so nothing notices if the header is missing from a tile, covers the proof or pushes the description to the wrong place. The medium tile size is not laid out, and the chart is not checked as it is drawn on screen in RGB without its spot colour list. Please cover these choices with checks that hold for the program as it stands, and keep the existing checks.

The sheet test composes two tiles, "Pale" and "Vivid", and samples a handful of pixels. It expects the description label at row 40 + 240 + 5, which is the 40-row title, the 240-row proof and a few pixels into the label. That arithmetic leaves no room for a header, so the sheet in this test is composed without one. The header is a real option, though: SampleSheetJob has a header field for a 240 x 120 RGB picture, and LayoutSamples takes a flag for it.

The layout table does contain one case with the header flag, the 200 x 100 picture at kLargeTileMm. It proves that the sizes allow for a header, but it says nothing about what ComposeSampleSheet paints there. If the composer left the header out, drew it on the first tile alone or failed to move the proof down, the sizes would still be right. That is the gap with the most practical weight, because a wrong sheet costs a real print.

The cheapest way to close it is to compose a second sheet in the same test. The engine, the profile copy, the soft proof and the two records are already prepared there, and a separate test would repeat all of it. Staying in the same test also gives me the sheet without a header as a reference. I can then say exactly what the header may change and what it may not.

The obstacle is that the label maker is written inline in the call to ComposeSampleSheet. I give that lambda a name, makeLabel, typed as LabelMaker, and pass it to both calls. Its body stays as it is, so the first sheet gets the same black labels and records the same texts. Because labels and progress accumulate through captured references, I clear both before the second composition and then expect the same three texts and the steps 1 and 2 again.

For the header picture I choose a solid blue, {20, 20, 230, 0}. The left half of the proof is red and the labels are black, so a clearly negative b* at a header position can come neither from them nor from blank paper. I require b* below -30 rather than an exact pixel, since the exact value depends on the monitor model, which this test has no reason to pin.

The sampling position needs some care. The tile is 320 pixels wide and the header 240, and I do not want the test to dictate whether the header is aligned left or centred. Column 120 of the tile lies inside the header either way: left-aligned it spans 0 to 239, and centred it spans 40 to 279. Row 40 + kHeaderHeight / 2 is row 100, halfway down the header.

The strongest check concerns the proof itself. At row 160 the sheet without a header shows the red half of each tile, and with the header the same colour should appear at row 280. I compare the two pixels for equality in both tiles, which also confirms that each variant's mapping still goes to its own tile. The description is then expected at row 40 + 120 + 240 + 5, the gap between the tiles stays white, and the engine's working record must still be "Working".

On the layout side, two new rows in the case table cover the sizes. With kMediumTileMm a 320-pixel tile has 50.8 / 320 = 0.15875 mm per pixel, so the 12.7 mm gap is 80 pixels and the 200 mm page about 1260. Three tiles fit in a row, and five tiles give 3 columns and 2 rows. The total is 3 * 320 + 2 * 80 = 1120 wide and 40 + 2 * 280 + 80 = 680 high.

The other row is the layout that the second sheet uses: two small tiles with a header. It comes to 2 * 320 + 160 = 800 wide and 40 + 120 + 240 + 40 = 440 high, compared with 320 high for the same tiles without a header. The loop labels a failure with c.count alone, and the counts 5 and 2 do not occur in the table yet, so a failing row can still be identified. After the loop I also check the medium layout's arrangement text, its resolution of 160 pixels per inch and the header layout's tile height of 400.

The chart needs its own test, because the on-screen form differs from the printed one in two ways: its encoding is ChartEncoding::Rgb, and the list can be left out. I draw the chart twice at the same size from the same spherical gamut, once in RGB without the list and once in L*a*b* with it. The list must be empty in the first and hold 3 + 320 lines in the second, while cmax and rowChroma must agree, since they describe the printer and not the encoding.

For the colours I avoid exact RGB values, which would tie the test to the default monitor. In row J, at lightness 47.5, the last patch at hue 27.1 has a chroma of nearly 39, so its red should exceed its green and its blue by more than 30. The first patch has a chroma of little more than 1, so its excess of red over green should be less than half as large. Row A must be dark and row T light. The same patch in the printed chart must hold different bytes, which would catch an encoding argument that is ignored.

I leave the background colour of the on-screen chart unchecked, because I know of no statement that it is white there, and a guess would be a poor check. The position of the patches on screen is probably shared with the print, as both are drawn at a given width and height; I use the print size for both, so the same patch arithmetic applies. Everything here is additional coverage, and the present expectations keep their values.

@@ -109,6 +109,39 @@
     std::getline(in, first);
     EXPECT_EQ(first, "[ColorChart Info]\r");
     EXPECT_FALSE(WriteColourChartFile(dir / "Profiles" / "ColorCharts" / "Test.ini" / "x.ini", chart.lines));
+}
+
+// The chart as it is drawn on screen: the same rows as in print, the patches in
+// RGB, and the spot colour list only when it is asked for.
+TEST(ColourChart, OnScreenPatchesAreRgbAndTheListIsOptional) {
+    test::TempFolder dir;
+    ColourEngine engine(dir.path());
+    GamutBoundary printer;
+    ResetBoundary(printer, 40);
+    auto draw = [&](ChartEncoding encoding, bool withLines) {
+        return DrawColourChart(engine.models(), printer, 10, kChartPrintWidth, kChartPrintHeight, "Test", encoding,
+                               withLines, 27.1, nullptr);
+    };
+    const ColourChart screen = draw(ChartEncoding::Rgb, false);
+    const ColourChart print = draw(ChartEncoding::Lab, true);
+    EXPECT_TRUE(screen.lines.empty());
+    EXPECT_EQ(print.lines.size(), 3u + 320u);
+    EXPECT_EQ(screen.cmax, print.cmax);
+    EXPECT_EQ(screen.rowChroma, print.rowChroma);
+
+    auto patch = [](const ColourChart& chart, int row, int column) {
+        const int b = kChartPrintWidth / 17, q = b * 7 / 8;
+        return pixelAt(chart.bitmap.raw(), b + b * column + q / 2, 2 * b + b * row + q / 2);
+    };
+    // Row J, of middle lightness, runs from nearly grey to red.
+    const PixelColour grey = patch(screen, 9, 0), red = patch(screen, 9, kChartColumns - 1);
+    EXPECT_GT(red.red, red.green + 30);
+    EXPECT_GT(red.red, red.blue + 30);
+    EXPECT_LT(std::abs(grey.red - grey.green), (red.red - red.green) / 2);
+    EXPECT_NE(red, patch(print, 9, kChartColumns - 1));
+    // Row A is dark, row T light.
+    EXPECT_LT(patch(screen, 0, 0).green, 60);
+    EXPECT_GT(patch(screen, kChartRows - 1, 0).green, 200);
 }
 
 // The chart separated as a job with the profile's default mapping separates
@@ -188,6 +221,8 @@
     } cases[] = {
         {320, 240, 4, kSmallTileMm, 100, false, 2, 2, 800, 760},      // two per row
         {200, 100, 3, kLargeTileMm, kLetterPageMm, true, 2, 2, 520, 600},  // tiles at least 240 wide; header + 120
+        {320, 240, 5, kMediumTileMm, kLetterPageMm, false, 3, 2, 1120, 680},  // three per row, the second row short
+        {320, 240, 2, kSmallTileMm, kLetterPageMm, true, 2, 1, 800, 440},     // the header above a wider proof
         {320, 240, 0, kSmallTileMm, kLetterPageMm, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -198,6 +233,10 @@
         EXPECT_EQ(m.totalHeight, c.totalH) << c.count;
     }
     EXPECT_EQ(LayoutSamples(320, 240, 0, 12.7, 200, false, 1).mmPerPixel, 1.0);
+    const SampleLayout medium = LayoutSamples(320, 240, kMediumTileMm, kDefaultGapMm, kLetterPageMm, false, 5);
+    EXPECT_EQ(medium.arrangement(), "3 x 2 tiles.");
+    EXPECT_NEAR(SampleResolution(medium, kMediumTileMm), 160, 1e-9);
+    EXPECT_EQ(LayoutSamples(320, 240, kSmallTileMm, kDefaultGapMm, kLetterPageMm, true, 2).tileHeight, 400);
     EXPECT_EQ(RollWidthMm(0), 1200);
     EXPECT_EQ(RollWidthMm(914000), 914);
 }
@@ -232,12 +271,13 @@
     std::vector<std::string> labels;
     std::vector<int> progress;
     job.progress = [&](int done, int) { progress.push_back(done); };
-    Bitmap sheet = ComposeSampleSheet(engine, job, [&](const std::string& text) {
+    const LabelMaker makeLabel = [&](const std::string& text) {
         labels.push_back(text);
         Bitmap label(kLabelWidth, kLabelHeight, 24);
         fillBitmap(label.raw(), kLabBlack);
         return label;
-    });
+    };
+    Bitmap sheet = ComposeSampleSheet(engine, job, makeLabel);
     ASSERT_EQ(sheet.width(), job.layout.totalWidth);
     ASSERT_EQ(sheet.height(), job.layout.totalHeight);
     EXPECT_EQ(labels, (std::vector<std::string>{"[set]  24.12.2026", "Pale", "Vivid"}));
@@ -254,6 +294,28 @@
     EXPECT_EQ(pixelAt(sheet.raw(), 5, 20), kLabBlack);                   // the title label, 10 pixels cut off
     EXPECT_EQ(pixelAt(sheet.raw(), 5, 40 + 240 + 5), kLabBlack);         // the description below the proof
     EXPECT_EQ(pixelAt(sheet.raw(), 320 + 80, 100), kLabWhite);           // the gap
+
+    // The same sheet with a company header, a blue picture: it stands above each
+    // proof, which moves down by the header's height and keeps its colours.
+    Bitmap header(kHeaderWidth, kHeaderHeight, 24);
+    fillBitmap(header.raw(), {20, 20, 230, 0});
+    job.header = &header.raw();
+    job.layout = LayoutSamples(320, 240, kSmallTileMm, kDefaultGapMm, kLetterPageMm, true, 2);
+    labels.clear();
+    progress.clear();
+    const Bitmap headed = ComposeSampleSheet(engine, job, makeLabel);
+    ASSERT_EQ(headed.width(), sheet.width());
+    ASSERT_EQ(headed.height(), sheet.height() + kHeaderHeight);
+    EXPECT_EQ(labels, (std::vector<std::string>{"[set]  24.12.2026", "Pale", "Vivid"}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.workingGma().desc, "Working");
+    for (int left : {0, tile2}) {
+        SCOPED_TRACE(left);
+        EXPECT_LT(PixelLab(pixelAt(headed.raw(), left + 120, 40 + kHeaderHeight / 2)).b, -30);
+        EXPECT_EQ(pixelAt(headed.raw(), left + 80, 160 + kHeaderHeight), pixelAt(sheet.raw(), left + 80, 160));
+        EXPECT_EQ(pixelAt(headed.raw(), left + 5, 40 + kHeaderHeight + 240 + 5), kLabBlack);
+    }
+    EXPECT_EQ(pixelAt(headed.raw(), 320 + 80, 100), kLabWhite);
 }
 
 TEST(Inspect, TracesAColourWithoutADeviceTable) {
